The load benchmark reads the program's resident size throughout the load but reports only the highest value. That does not show whether the peak came in the first seconds or after a slow climb, nor how memory falls back once the load ends. Report when the peak came, in seconds from the start of the load, as `peak_at_s`. Also let `KESTRUM_LOAD_TIMELINE` name a CSV file that receives the resident size and processor time of every reading, through the load and the pause after it. A path that cannot be opened must fail before the load starts. `peak_MiB` keeps describing the load alone.

The sampler thread already wakes every 50 ms during the load and calls `resident_mib(pid)`. It folds each value into `peak` with `std::max` and forgets it. What remains for the report is three numbers: `start_MiB`, `peak_MiB` and `after_MiB`. They say how far the size moved, but nothing about its shape over time.

That shape is what someone needs when `peak_MiB` differs between two builds. A burst when all clients begin at once points to different causes than a steady climb that would go on if the run were longer. The same holds for the five seconds after the load. `after_MiB` is one reading at the end of them, so a size that drops at once looks the same as one that has only just dropped.

For example, suppose `start` is 200 MiB and the readings are 210 at 0 s, 340 at 0.05 s and 300 at 0.1 s. The present lines report a `peak_MiB` of 340 and nothing else about the load's course. If the 340 comes at 55 s instead, the report is identical. With the new lines the first run gives a `peak_at_s` of 0.05 and the second gives 55, while `peak_MiB` is 340 in both.

The time of the peak costs nothing to keep, so I report it on every run. The full series is different, because a minute at 50 ms is roughly 1,200 readings, which would drown the console output. I therefore make it optional, through an environment variable, since that is how this benchmark already takes its settings. A command-line flag would not fit, because `BENCHMARK_MAIN()` leaves no place for flags of our own.

Each reading also carries the processor time used since `cpu_before`, because memory and work are easier to explain side by side. I write it as a running total and not as a percentage per interval. `cpu_seconds` counts in clock ticks, which are commonly 10 ms, so a rate over 50 ms would be very coarse. Whoever plots the file can take differences over any window. The sampler reads the processor time only when a timeline is wanted, so a run without one does no extra `/proc` reading for it.

The sampler has to outlive the load to cover the pause, and that is the one delicate point. Today `running` goes false as soon as `driver.run` returns, so `peak` only covers the load. If I simply moved the join to after the five seconds, a late rise would count towards `peak_MiB`, and the figure would mean something else than before. I add a second flag, `loading`, which goes false where `running` does now, and only readings taken under load may raise `peak`. The flag is read before the size, so a reading that begins under load still counts, as it does in the present loop.

As an example of that rule, take a load whose highest reading is 340 MiB and a reading of 350 one second into the pause. The timeline shows the 350 in a row marked `settle`, but `peak_MiB` stays at 340 and `peak_at_s` keeps the time of the 340. A load reading at 0.05 s with 0.12 s of processor time used appears as `0.050,load,340.000,0.120`. Fixed notation with three decimals keeps the milliseconds in long runs, where the stream's default of six significant digits would begin to drop them.

If no reading under load exceeds `start`, `peak` remains `start`, as it does today, and `peak_at_s` is 0. That is a sensible answer, because the highest size seen was the one the load began with. The comparison is strict, so a plateau reports the moment it was first reached.

The file is opened before the benchmark loop. A mistyped folder then ends the run with `SkipWithError` at once, and nobody waits a minute to learn that the readings have nowhere to go. The rows are written only after the figures are set, so the disk is not touched while the load runs. A write that fails at that point, for instance on a full disk, prints an error line but does not skip the benchmark, because the counters are still valid. Opening the file empties it, so with repetitions the last one remains, and the comment at the top says so.

The vector, `peak` and `peak_at` are plain variables written by the sampler thread. That is safe because the main thread reads them only after `sampler.join()`, as it does with `peak` today. The join moves to just after `after` is read. The `cpu` figure is now taken as soon as the load returns, without first waiting out the sampler's last sleep of up to 50 ms, so it sits slightly closer to the load it describes.

If the program dies under load, the sampler keeps reading its `/proc` entry. The child is reaped only by `server->stop()`, which still runs last, so the entry stays until then. I expect such a process to show a size of zero, which the timeline then displays at the moment it happened. I still want to check that `cpu_seconds` copes with that state, although the present code already calls it after the load in the same situation.

No unit test covers a benchmark like this, so I would pin the behaviour with a short run using `KESTRUM_LOAD_SECONDS`. The file should start with its column names, have `load` rows followed by `settle` rows, and have times that never go back. The largest size among the `load` rows should equal `peak_MiB` to three decimals whenever it exceeds `start_MiB`, and its time should match `peak_at_s`. A second run without the variable should create no file, and a third with a path in a missing folder should fail before the program is started.

@@ -3,10 +3,13 @@
 // dropped connections, bodies over the limits and a wrong token. Reports the
 // errors of the well-formed requests (the goal is none), their latency
 // (median and 99th percentile), the sockets closed with 1013 under them, and
-// the program's resident size (at start, at its peak, after the load). Runs
-// `kestrum --serve` as a child: KESTRUM_BENCH_EXE names another build to
-// compare; KESTRUM_LOAD_SECONDS shortens or lengthens the minute, and
-// KESTRUM_LOAD_SOCKETS sets how many of the sixteen use sockets.
+// the program's resident size (at start, at its peak and when that came, after
+// the load). Runs `kestrum --serve` as a child: KESTRUM_BENCH_EXE names
+// another build to compare; KESTRUM_LOAD_SECONDS shortens or lengthens the
+// minute; KESTRUM_LOAD_SOCKETS sets how many of the sixteen use sockets; and
+// KESTRUM_LOAD_TIMELINE names a CSV file for the resident size and processor
+// time of every reading, through the load and the pause after it (of several
+// repetitions, the last one's stay).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "integration/load_driver.hpp"
 #include "support/served_program.hpp"
@@ -42,11 +47,40 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The program at one moment of the run.
+struct Reading {
+  double seconds;   // since the load's start
+  bool under_load;  // false in the pause after the load
+  double resident;  // MiB
+  double cpu;       // processor seconds used since the load's start
+};
+
+// Writes the readings as CSV and closes the file; answers whether all of it
+// was written.
+bool write_timeline(std::ofstream& out, const std::vector<Reading>& timeline) {
+  out << "seconds,phase,resident_MiB,cpu_seconds\n" << std::fixed << std::setprecision(3);
+  for (const Reading& r : timeline) {
+    out << r.seconds << ',' << (r.under_load ? "load" : "settle") << ',' << r.resident << ',' << r.cpu << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 void BM_MixedLoadWithFaults(benchmark::State& state) {
   const char* seconds_text = std::getenv("KESTRUM_LOAD_SECONDS");
   const std::chrono::seconds duration(seconds_text != nullptr ? std::atoi(seconds_text) : 60);
   const char* sockets_text = std::getenv("KESTRUM_LOAD_SOCKETS");
   const int socket_clients = std::clamp(sockets_text != nullptr ? std::atoi(sockets_text) : 12, 0, 16);
+  const char* timeline_path = std::getenv("KESTRUM_LOAD_TIMELINE");
+  std::ofstream timeline_file;
+  if (timeline_path != nullptr) {
+    // Opened before the load: a wrong path is told at once, not a minute later.
+    timeline_file.open(timeline_path);
+    if (!timeline_file) {
+      state.SkipWithError("the timeline file cannot be opened");
+      return;
+    }
+  }
   const auto batches = kestrum::testing::sample_batches(KESTRUM_SOURCE_DIR);
   for (auto _ : state) {
     kestrum::testing::TempDir home("bench-load");
@@ -67,20 +101,35 @@
     const double start = resident_mib(pid);
     const double cpu_before = cpu_seconds(pid);
     std::atomic<bool> running = true;
+    std::atomic<bool> loading = true;
     double peak = start;
+    double peak_at = 0;
+    std::vector<Reading> timeline;
+    const auto load_start = std::chrono::steady_clock::now();
+    // Reads on through the pause after the load; the peak is the load's alone.
     std::thread sampler([&] {
       while (running) {
-        peak = std::max(peak, resident_mib(pid));
+        const bool under_load = loading;
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - load_start;
+        const double resident = resident_mib(pid);
+        if (under_load && resident > peak) {
+          peak = resident;
+          peak_at = at.count();
+        }
+        if (timeline_path != nullptr) {
+          timeline.push_back({at.count(), under_load, resident, cpu_seconds(pid) - cpu_before});
+        }
         std::this_thread::sleep_for(50ms);
       }
     });
     kestrum::testing::LoadDriver driver(server->port(), server->token(), batches);
     const kestrum::testing::LoadReport figures = driver.run(socket_clients, 16 - socket_clients, duration);
-    running = false;
-    sampler.join();
+    loading = false;
     const double cpu = cpu_seconds(pid) - cpu_before;
     std::this_thread::sleep_for(5s);
     const double after = resident_mib(pid);
+    running = false;
+    sampler.join();
     httplib::Client client("127.0.0.1", server->port());
     client.set_read_timeout(10, 0);
     auto alive = client.Post((server->base() + "api/invoke/trace_test").c_str(), "{}", "application/json");
@@ -96,6 +145,7 @@
     state.counters["alive"] = alive && alive->status == 200 ? 1 : 0;
     state.counters["start_MiB"] = start;
     state.counters["peak_MiB"] = peak;
+    state.counters["peak_at_s"] = peak_at;
     state.counters["after_MiB"] = after;
     for (const std::string& sample : figures.error_samples) std::cerr << "error: " << sample << "\n";
     // Which commands the tail belongs to: a long run's own length is not a wait.
@@ -103,6 +153,9 @@
       std::cerr << command << ": " << latencies.size() << " answered, p50 "
                 << kestrum::testing::LoadReport::percentile_of(latencies, 50) << " ms, p99 "
                 << kestrum::testing::LoadReport::percentile_of(latencies, 99) << " ms\n";
+    }
+    if (timeline_path != nullptr && !write_timeline(timeline_file, timeline)) {
+      std::cerr << "error: the timeline was not wholly written to " << timeline_path << "\n";
     }
     server->stop();
   }
